The catalogue cache tests spend much of their run time idle. When a test waits for a change to show, it sleeps 10 ms between looks, although Redis' report usually arrives within a fraction of a millisecond. The memory bound test also fills its 200 small tags with one round trip per write, and the step-by-step change test sends each step's writes separately.

Make these waits and writes cheaper so the suite is quick enough to run often. Keep every check, wait at least as long as today before giving up, and still name the command when a grouped write fails.

The time these tests take is mostly waiting, not work. `WaitTracking`, `RawOnceUp`, `Settled` and two loops written out in the whole-hash test share one shape: look, and if the wanted state is not there yet, sleep 10 ms and look again. The comment on `Settled` says why a first look may fail: the report travels on its own connection, and a read issued within a fraction of a millisecond of the write may still be answered from memory. The pause is therefore more than ten times longer than the delay it covers.

Take a step of the change test that writes `v2`. If the first read comes just before the report and returns `v1`, and the report lands half a millisecond later, the present loop still sleeps its full 10 ms before the second read returns `v2`. With a 1 ms pause the second read comes after about 1 ms and gives the same `v2`. The result is identical and about 9 ms of idle time is gone. This can happen at every step that changes the value read, and also wherever a test waits for tracking to come on.

The second cost is the writes. The memory bound test stores its 200 small tags with one `Raw` call each, and every call starts a task on the I/O threads, sends a single `HSET` and waits for its reply. That is 200 round trips before the part under test begins. The change test likewise sends each step's writes one at a time, so the step that renames a key over the tag takes two round trips where one would do.

For the waiting, I want one polling helper in the fixture that takes a limit and a condition, sleeps 1 ms between looks, and says whether the condition came to hold. Changing 10 to 1 in five loops would also work, but each iteration count would then have to grow tenfold by hand, and forgetting one would quietly cut that wait to a tenth. With a limit written as `5s` or `2s`, the patience is stated directly. A condition variable signalled by the cache would remove the polling altogether, but it would need a hook in the cache that exists only for tests.

The limit needs care. A wall-clock deadline looks natural, but the present loops count pauses, not elapsed time: 200 pauses of 10 ms are two seconds of sleeping plus whatever the calls themselves take. While a connection is coming back, a call may itself block for a while, so a strict deadline could give up sooner than today. I count the sleeping time instead: the helper adds 1 ms per pause until the limit is reached. `WaitTracking` keeps its five seconds of sleeping, the others keep their two, and time spent inside calls still comes on top.

Looking more often must not change what a test proves. Each loop already makes its first look without sleeping, so a result seen very early is possible today, and the assertions after it already have to cope with that. When the expected value never shows, `Settled` still returns the last value it read, so the failing comparison prints the same kind of message. The price is up to ten times as many reads during a wait that fails, which is small against a local server.

For the writes, the pool behind `raw_` already offers `Pipeline`, which sends several commands on one connection and returns one result per command, in order. I wrap it in a fixture helper that returns a gtest `AssertionResult`. A plain bool would lose the command name that the step loop prints today through `write[0]`. The helper names the first command that failed together with its error text, and it also fails when the number of replies does not match the number of commands.

Order matters in the steps that hold two writes, such as the `DEL` of the key followed by an `HSET` with `v4`. A pipeline on one connection keeps that order, so the final state is the same and `Settled` still has to arrive at `v4`. One thing does differ: after a failed write, the remaining writes of that group have already been sent. That is harmless, because the assertion is fatal and ends the test either way.

I leave the 200 reads of the small tags as they are. They are the subject of the memory test: each one goes through the cache on its own, and the byte bound and the count of held records are checked after them. Gathering them into one batch would save time but exercise a different path. Only the setup before them moves to a single round trip.

No new case is needed, since the existing assertions already pin the outcomes and none of them changes. What I should confirm is that a deliberately wrong expected value still fails after about two seconds, and that a bad command inside a grouped write is reported by name. The comment on `Settled` has to mention the new pause, and the one on `RawOnceUp` should say plainly that it behaves as `Raw`, because "the same" would point at the wrong neighbour.

@@ -49,23 +49,39 @@
 
   net::RedisResult Raw(net::RedisCommand command) { return io_.Run(raw_->Execute(std::move(command))); }
 
+  // Several commands in one round trip, in order; a failure names the first
+  // command that failed.
+  ::testing::AssertionResult RawAll(const std::vector<net::RedisCommand>& commands) {
+    const std::vector<net::RedisResult> results = io_.Run(raw_->Pipeline(commands));
+    if (results.size() != commands.size()) {
+      return ::testing::AssertionFailure() << results.size() << " replies to " << commands.size() << " commands";
+    }
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      if (!results[i].ok()) return ::testing::AssertionFailure() << commands[i][0] << ": " << results[i].error;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Checks `done` every millisecond until it holds; false once `limit` has
+  // been slept through (the time `done` itself takes is not counted).
+  template <class Done>
+  static bool Poll(std::chrono::milliseconds limit, Done done) {
+    for (auto slept = 0ms; slept < limit; slept += 1ms) {
+      if (done()) return true;
+      std::this_thread::sleep_for(1ms);
+    }
+    return false;
+  }
+
   // Whether the cache reaches the given state within a few seconds.
   bool WaitTracking(bool on) {
-    for (int i = 0; i < 500; ++i) {
-      if (client_.Cache()->Tracking() == on) return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
-  }
-
-  // The same, retried while the raw connection is still reconnecting.
+    return Poll(5s, [&] { return client_.Cache()->Tracking() == on; });
+  }
+
+  // As Raw, retried while the raw connection is still reconnecting.
   net::RedisResult RawOnceUp(const net::RedisCommand& command) {
     net::RedisResult result;
-    for (int i = 0; i < 200; ++i) {
-      result = Raw(command);
-      if (result.ok()) break;
-      std::this_thread::sleep_for(10ms);
-    }
+    Poll(2s, [&] { return (result = Raw(command)).ok(); });
     return result;
   }
 
@@ -77,14 +93,10 @@
   // loss of a connection) has come in: reports travel on their own
   // connection, so a read issued within a fraction of a millisecond of the
   // write may still be answered from memory. Reads until `expected` shows,
-  // for at most two seconds.
+  // pausing a millisecond between reads, for about two seconds at most.
   std::string Settled(const std::string& tag_id, const std::string& expected) {
     std::string seen;
-    for (int i = 0; i < 200; ++i) {
-      seen = TemplateOf(tag_id);
-      if (seen == expected) break;
-      std::this_thread::sleep_for(10ms);
-    }
+    Poll(2s, [&] { return (seen = TemplateOf(tag_id)) == expected; });
     return seen;
   }
 
@@ -124,7 +136,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     EXPECT_EQ(TemplateOf("t1"), TemplateOf("t1")) << "held before the change";
-    for (const auto& write : step.writes) ASSERT_TRUE(Raw(write).ok()) << write[0];
+    ASSERT_TRUE(RawAll(step.writes));
     EXPECT_EQ(Settled("t1", step.expected), step.expected);
   }
 }
@@ -144,11 +156,11 @@
   EXPECT_EQ(Stats().hits, before.hits + 1);
   ASSERT_TRUE(Raw({"HSET", key, "1", "Windows 11", "2", "macOS"}).ok());
   std::string seen;
-  for (int i = 0; i < 200 && (seen = field("2")) != "macOS"; ++i) std::this_thread::sleep_for(10ms);
+  Poll(2s, [&] { return (seen = field("2")) == "macOS"; });
   EXPECT_EQ(seen, "macOS");
   EXPECT_EQ(field("1"), "Windows 11");
   ASSERT_TRUE(Raw({"DEL", key}).ok());
-  for (int i = 0; i < 200 && (seen = field("1")) != "<none>"; ++i) std::this_thread::sleep_for(10ms);
+  Poll(2s, [&] { return (seen = field("1")) == "<none>"; });
   EXPECT_EQ(seen, "<none>");
 }
 
@@ -269,10 +281,11 @@
 
   // Many small ones: the least recently used go.
   constexpr int kTags = 200;
+  std::vector<net::RedisCommand> writes;
   for (int i = 0; i < kTags; ++i) {
-    ASSERT_TRUE(
-        Raw({"HSET", structure::TagKey("small" + std::to_string(i)), "Template_id", std::to_string(i)}).ok());
-  }
+    writes.push_back({"HSET", structure::TagKey("small" + std::to_string(i)), "Template_id", std::to_string(i)});
+  }
+  ASSERT_TRUE(RawAll(writes));
   for (int i = 0; i < kTags; ++i) EXPECT_EQ(TemplateOf("small" + std::to_string(i)), std::to_string(i));
   const auto full = Stats();
   EXPECT_LE(full.bytes, kBudget);
